The paced JACK runs assume that the private server is accepting clients after one second and that the sine source's setup always succeeds. On a machine without jackd, or where the server exits or starts slowly, they carry on regardless. They may then time a device with no server behind it and present the result as a valid figure. These runs should give a slow server a few more seconds, and otherwise end with an error that says what failed. The summary should also print no baseline ratio for a processing run that has no time.

JackServer's constructor starts the server process, sets pid to -1 if the spawn fails, and sleeps for one second in either case. Nobody learns the outcome, because the class has no public member besides its constructor and destructor. BM_PacedBlock creates the object when its argument is non-zero and goes straight on to install the library. A missing jackd, a jackd that exits at once and a jackd that needs two seconds to start therefore all look the same as a healthy server.

The run with argument 2 suffers most, because it has nothing connected and so silence is its expected output. The comment on CReWireDevice::getStatus says that it tells what an open device is doing or cannot do, so a JACK device can probably be open while no server answers it. If so, 1000 blocks are timed against a device that has nothing to resample, and the result looks like any other figure. Whether the device really opens in that state would have to be checked in the library, but the benchmark should not depend on the answer.

SineSource has the same weakness on a smaller scale. It returns early when jack_client_open gives no client, but it ignores a null result from jack_port_register and the return values of jack_set_process_callback and jack_activate. With one port missing, the client is still activated, and the process callback then probably asks for a buffer on a null port. That could crash the whole benchmark program instead of failing one run.

I want the server object to answer one question: does it accept clients? The most direct test is to open a client and close it again, with the same JackNoStartServer option that SineSource uses, so that the probe can never start a second server. Looking only at whether the process is alive is not enough, because a server that is still starting is alive too. A longer fixed sleep would slow down every good run and still prove nothing.

I keep the initial one-second sleep. A server that starts normally is ready by the first probe, so a healthy run costs one short client connection more than today. It also avoids probing in the first moments, when failed connections would probably make the JACK library print messages to the console. After that second, the constructor probes every 200 ms for up to five more seconds, and then gives up.

Before each probe I check the child with waitpid and WNOHANG. If the child has exited, the call returns its pid and reaps it, so I must set pid to -1. Otherwise the destructor would send SIGTERM to a process number that no longer belongs to us. Checking the child first also covers another server that already runs under the same name: our own jackd would probably exit, and a probe alone could then succeed against the foreign server. If the deadline passes while the child is still running, pid stays as it is and the destructor terminates the child as it does now.

Take a machine without jackd and argument 2. Today the spawn fails, pid becomes -1, the constructor sleeps one second and the benchmark continues to the installation and the JACK device. With the new code waitUntilUp returns false at once because pid is not positive, isUp is false, and the run ends with "the private JACK server did not come up". A server that needs two seconds behaves differently again: today the run starts after one second without it, whereas now the probes continue until one succeeds and the run proceeds normally.

For SineSource, the constructor stops at the first port that cannot be registered, so a client with a missing port is never activated. The playing flag becomes true only if both the callback registration and the activation return 0. The destructor needs no change, since it closes any client that was opened, activated or not. BM_PacedBlock asks isPlaying right after creating the source, and only for argument 1, the one run that uses it.

Both failures call state.SkipWithError and return before the plug-in is created, so there is no effect to close. The server and source pointers are declared in that order, so an early return destroys the source first and the server after it, as at the normal end of the function. The run with argument 0 creates neither object and is unaffected. I considered throwing from the constructors, but the state already provides a way to report a failed run, and an exception would probably end the remaining benchmarks too.

The summary needs a matching correction. It skips a processing run only when its name is absent from times or when the baseline is not positive. A run that ended in an error is probably still reported under its name, with a time of zero. With a baseline of 120 ns and such a run at 256 frames and 0 events, the present condition lets it through and prints 0.00 x baseline, which reads like an impossibly good result. Testing times[name] <= 0 rejects both an absent name, which operator[] creates as 0, and a zero time.

I could have filtered failed runs by an error field of Run instead, but the name of that field probably depends on the version of the benchmark library, whereas a time of zero means the same in all of them. Runs with a positive time keep their summary line exactly as it is. I also leave the program's exit status alone, because a machine without JACK should still be able to complete the other benchmarks.

This is benchmark code, so the checks are best done by running it in different environments. With jackd hidden from PATH, arguments 1 and 2 should both end with the server message, while argument 0 still gives a time. A substitute jackd that exits immediately should give the same message, and one that starts the real server after two seconds should let both runs complete. With a flat device that cannot open, the summary should contain no line for the affected processing runs. It is also worth confirming that no server process remains after any of these cases.

@@ -163,7 +163,8 @@
 }
 BENCHMARK(BM_CreatePlugIn)->Unit(benchmark::kMicrosecond);
 
-// A private JACK server (the dummy backend) for the life of the object.
+// A private JACK server (the dummy backend) for the life of the object. It may fail to come up
+// (jackd is not installed, exits at once or hangs), so ask isUp before relying on it.
 class JackServer {
 public:
     JackServer() {
@@ -180,16 +181,45 @@
                          environ) != 0)
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        up = waitUntilUp();
     }
     ~JackServer() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    // Whether the server accepted a client once it was started.
+    bool isUp() const { return up; }
 
 private:
+    // How long a server that is slow to start is probed after the first second.
+    static const int kExtraSeconds = 5;
+
+    // False when the server could not be started, has exited or accepts no client in time.
+    bool waitUntilUp() {
+        if (pid <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kExtraSeconds);
+        for (;;) {
+            // The child goes first: a foreign server of the same name would accept the probe.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1; // reaped here, so the destructor must not signal it
+                return false;
+            }
+            if (acceptsClients()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    static bool acceptsClients() {
+        jack_client_t* probe = jack_client_open("rwb-bench-probe", JackNoStartServer, nullptr);
+        if (!probe) return false;
+        jack_client_close(probe);
+        return true;
+    }
+
     pid_t pid = -1;
+    bool up = false;
 };
 
 // A JACK application playing a sine (a different one on each) on its outputs out_1 ... out_8.
@@ -203,15 +233,20 @@
             table[f] = 0.25f * float(std::sin(2 * M_PI * f / kTableFrames));
         client = jack_client_open(kName, JackNoStartServer, nullptr);
         if (!client) return;
-        for (int n = 0; n < kOutputs; n++)
+        for (int n = 0; n < kOutputs; n++) {
             ports[n] = jack_port_register(client, ("out_" + std::to_string(n + 1)).c_str(),
                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(client, &SineSource::process, this);
-        jack_activate(client);
+            // Never activated with a port missing: the callback writes to all of them.
+            if (!ports[n]) return;
+        }
+        playing = jack_set_process_callback(client, &SineSource::process, this) == 0 &&
+                  jack_activate(client) == 0;
     }
     ~SineSource() {
         if (client) jack_client_close(client);
     }
+    // Whether the client has all its ports and was activated.
+    bool isPlaying() const { return playing; }
 
 private:
     static int process(jack_nframes_t frames, void* self) {
@@ -229,6 +264,7 @@
     jack_port_t* ports[kOutputs] = {};
     float table[kTableFrames];
     long frame = 0;
+    bool playing = false;
 };
 
 // The registry of a JACK device whose inputs are connected to the sine source's outputs.
@@ -242,14 +278,27 @@
 
 // processReplacing at the pace of a 44.1 kHz host, so that the JACK device's ring stays fed
 // and it resamples real frames; only the calls are timed. Argument: 0 flat device, 1 JACK
-// device with a sine on every input, 2 JACK device with nothing connected.
+// device with a sine on every input, 2 JACK device with nothing connected. A JACK run without
+// its server or its sine source ends in an error: its time would mean nothing.
 void BM_PacedBlock(benchmark::State& state) {
     bool jack = state.range(0) != 0;
     const int frames = 256, rate = 44100;
     std::unique_ptr<JackServer> server;
     std::unique_ptr<SineSource> source;
-    if (jack) server = std::make_unique<JackServer>();
-    if (state.range(0) == 1) source = std::make_unique<SineSource>();
+    if (jack) {
+        server = std::make_unique<JackServer>();
+        if (!server->isUp()) {
+            state.SkipWithError("the private JACK server did not come up");
+            return;
+        }
+    }
+    if (state.range(0) == 1) {
+        source = std::make_unique<SineSource>();
+        if (!source->isPlaying()) {
+            state.SkipWithError("the sine source could not be set up");
+            return;
+        }
+    }
     FlatInstall install(jack ? jackRegistry(state.range(0) == 1).c_str()
                              : "[Library]\nDevices=1\n[Device0]\nName=Flat\nKind=Flat\n"
                                "Channels=8\n");
@@ -296,7 +345,8 @@
             for (int events : {0, 100}) {
                 std::string name =
                     "BM_ProcessReplacing/" + std::to_string(frames) + "/" + std::to_string(events);
-                if (base <= 0 || times.count(name) == 0) continue;
+                // No time: the run was filtered out or ended in an error.
+                if (base <= 0 || times[name] <= 0) continue;
                 printf("%5d frames, %3d events: %.2f x baseline", frames, events,
                        times[name] / base);
                 // Real-time budget of the block at 48 kHz, in the same (nanosecond) unit.
